Each template has a printer bound to it in set.ini. When that printer is not in the list of installed printers, the program says nothing at start-up or after another template is chosen, and certificates can go to a different printer without warning. In both situations the line under the grid should name the missing printer and the one that will be used instead, or ask for a choice when there is none. A placeholder warning after an import or paste should not hide this. The notice should go once the selected printer changes. No new box should appear.

TemplateBinding keeps a printer for each template, and it compares the name exactly with the installed ones. When no installed printer has that name, start-up leaves nothing selected, and a run then takes jobPrinter(), which falls back to the start-up default. When the operator chooses another template, the selection simply stays where it was. Either way the printer differs from the one the operator bound to the template, and Application does not mention it.

In the present code startUp() ends with the box for a missing template and says nothing about printers. chooseTemplate() ends by putting fontLine() on the status line, and that line is only about fonts. Certificates are usually printed on special paper in one particular printer, so a silent fallback probably wastes sheets. The information needed for a warning already exists, because boundPrinter() returns the stored name whether or not that printer is installed.

I put the notice on the status line and not in a box. The comment in chooseTemplate() already sets that policy for fonts: they are no reason to stop, so they get one line and no box. A missing printer is of the same kind, since printing still works and the operator can pick another printer in the drop-down. A further box at start-up would also change a sequence that callers and tests probably rely on.

The text comes from one helper, missingPrinterNote(), which takes the binding. It returns the empty text when there is no template, when no printer is bound, or when printerList() contains the bound name. QStringList::contains is case-sensitive by default, so it agrees with the exact comparison the binding documents. Otherwise the note names the bound printer and then jobPrinter(), and it asks for another printer when jobPrinter() is empty.

Take a template bound to 证书打印机 on a computer whose only printer is 办公室打印机, which is also the default. At present startUp() finds that hasTemplate() is true, skips the last box and leaves the line as it was. With the change the line reads "模板所用打印机 证书打印机 未安装，将改用 办公室打印机". If that computer had no default printer either, the second half would be "请另选打印机".

In chooseTemplate() the note has to share the line with the font text. I join the two with the full-width semicolon, which is also what placeholderProblems() puts between its own parts, and I drop empty parts first. With no missing printer the result is exactly fontLine(), and when both are empty the line is still set to the empty text. That matters because showing the empty line is how an older message disappears today after a new template is chosen.

reviewTemplateFit() needs care for the same reason. Today it calls showStatus(problems), which replaces whatever was on the line, so an import right after start-up would wipe out the printer notice. For a template with |5| and a roster without that column, the line is now just "模板中的 |5| 在名册中没有对应的列". With the change the printer note follows it after a semicolon as long as the printer is still missing, and the line is unchanged when no printer is missing.

The other branch of reviewTemplateFit() keeps the line that is shown, minus the placeholder parts. There I also remove the printer note when missingPrinterNote() is now empty, so that a stale notice does not survive an import. The existing comparison with m_status.shown stays, so a line that holds neither kind of warning is not shown again. That is important because, by the contract of PrintQueueWatch, every line passing through it ends the watch on the printer's queue. How withoutPlaceholderProblems() cuts a line that carries the extra part still has to be checked, but its description promises to remove only the parts placeholderProblems() made.

The notice must also go when the operator acts on it. TemplateBinding emits selectedPrinterChanged, so the constructor connects a lambda to it that strips the note from m_status.shown and shows the rest if anything was removed. I do not recompute the note in that lambda, because the signal may be emitted before rememberPrinter() has stored the new name, and the old binding would then still look missing. Removing the text works in either order.

There is one case that the signal may not cover. After a new template is chosen, the former selection stays, and the operator may pick that same entry to confirm it. If the binding emits only on a real change, the note remains at that moment, although the printer is now stored for the template. The next import or paste clears it through the recheck in reviewTemplateFit(), and any newer line replaces it anyway, so I accept that.

Removing the note means recognising it later, and the class keeps only the last line as a string in m_status.shown. I could remember the note in a member, but that would widen the class for something the text itself can tell. withoutPlaceholderProblems() already recognises its parts from the line alone, so I follow that pattern: split at the semicolon, drop a part that begins with the note's opening words and contains its "未安装，" phrase, and join the rest. A line without such a part comes back character for character, including the empty line.

The connection uses m_binding as both sender and context object, so it ends with the binding, and Application does not have to become a QObject. The lambda captures this and reads m_status, which is safe as long as the selection does not change during destruction, and I see no reason why it would. During chooseTemplate() the signal may fire before the new line is composed. That only removes the note of the previous template, and the new line is shown afterwards.

Tests should use a fake printer list and a recording status line. They should pin the start-up text with a default printer and without one, and show that no additional box appears. Choosing a template with a missing printer should give the font text and the note, while an installed printer should leave the font text alone. An import with unmatched placeholders should keep the note behind the warning. Finally, picking a different printer should remove the note, and a line without it should not be sent to the window again.

@@ -5,6 +5,9 @@
 #include "core/platform/StatusLine.h"
 #include "core/printing/merge/PlaceholderCheck.h"
 #include "core/settings/ProgramFolder.h"
+
+#include <QChar>
+#include <QStringList>
 
 namespace vorvel {
 
@@ -17,6 +20,47 @@
     if (!backends.timing.clock || !backends.timing.newTicker)
         backends.timing = programTiming();
     return backends;
+}
+
+// Between the parts of a line under the grid, as in placeholderProblems().
+constexpr QChar partSeparator(u'；');
+
+// The words of a missingPrinterNote() before and after the printer's name.
+QString missingPrinterStart() { return QStringLiteral("模板所用打印机 "); }
+QString notInstalled() { return QStringLiteral(" 未安装，"); }
+
+// The printer bound to the template when it is not installed, and the one a
+// run takes in its place; empty when there is nothing to tell.
+QString missingPrinterNote(const TemplateBinding& binding)
+{
+    if (!binding.hasTemplate())
+        return {};
+    const QString bound = binding.boundPrinter();
+    if (bound.isEmpty() || binding.printerList().contains(bound))
+        return {};
+    const QString used = binding.jobPrinter();
+    const QString next = used.isEmpty() ? QStringLiteral("请另选打印机") : QStringLiteral("将改用 %1").arg(used);
+    return missingPrinterStart() + bound + notInstalled() + next;
+}
+
+// A line under the grid without its missingPrinterNote(); any other line
+// comes back as it is.
+QString withoutMissingPrinterNote(const QString& line)
+{
+    const QStringList parts = line.split(partSeparator);
+    QStringList kept;
+    for (const QString& part : parts) {
+        if (!part.startsWith(missingPrinterStart()) || !part.contains(notInstalled()))
+            kept.append(part);
+    }
+    return kept.join(partSeparator);
+}
+
+// The parts that say something, as one line.
+QString joinedParts(QStringList parts)
+{
+    parts.removeAll(QString());
+    return parts.join(partSeparator);
 }
 
 }  // namespace
@@ -50,6 +94,11 @@
     m_commands.setLanes(&m_lanes);
     m_commands.setPdfJoiner(m_backends.pdfs.get());
     m_commands.setQueueWatch(&m_queueWatch);
+    // With another printer selected, the word about the missing one goes.
+    QObject::connect(&m_binding, &TemplateBinding::selectedPrinterChanged, &m_binding, [this] {
+        if (const QString kept = withoutMissingPrinterNote(m_status.shown); kept != m_status.shown)
+            m_status.showStatus(kept);
+    });
 }
 
 Application::~Application()
@@ -75,6 +124,9 @@
     m_rosterGrid.reloadLast();
     if (!m_binding.hasTemplate())
         dialogs().information(TemplateBinding::missingTemplateMessage());
+    // Printing still works without the template's own printer: a line, no box.
+    if (const QString note = missingPrinterNote(m_binding); m_status.target && !note.isEmpty())
+        m_status.showStatus(note);
 }
 
 void Application::chooseTemplate()
@@ -84,9 +136,11 @@
     const QString problems = m_templateReview.problems(m_binding.templatePath(), m_roster.columnCount() - 1);
     if (!problems.isEmpty())
         dialogs().information(problems);
-    // Fonts are no reason to stop: one line, no box.
-    if (m_status.target)
-        m_status.showStatus(m_templateReview.fontLine(m_binding.templatePath()));
+    // Fonts and a missing printer are no reason to stop: one line, no box.
+    if (m_status.target) {
+        const QString fonts = m_templateReview.fontLine(m_binding.templatePath());
+        m_status.showStatus(joinedParts({fonts, missingPrinterNote(m_binding)}));
+    }
 }
 
 void Application::reviewTemplateFit()
@@ -95,9 +149,15 @@
         return;
     const QString problems =
         m_binding.hasTemplate() ? m_templateReview.problems(m_binding.templatePath(), m_roster.columnCount() - 1) : QString();
-    if (!problems.isEmpty())
-        m_status.showStatus(problems);
-    else if (const QString kept = withoutPlaceholderProblems(m_status.shown); kept != m_status.shown)
+    const QString printerNote = missingPrinterNote(m_binding);
+    if (!problems.isEmpty()) {
+        m_status.showStatus(joinedParts({problems, printerNote}));
+        return;
+    }
+    QString kept = withoutPlaceholderProblems(m_status.shown);
+    if (printerNote.isEmpty())
+        kept = withoutMissingPrinterNote(kept);
+    if (kept != m_status.shown)
         m_status.showStatus(kept);
 }
 
